When the backfill parses a queued note, it takes the attachment names together with the body and puts both into the note's search text. The names can be out of date by the time that text is stored. If an attachment is added, removed or renamed between the read and the write while the body stays the same, the search row gets the old names, and the note leaves the queue with them. For notes parsed from their body, the stored search row should carry the attachment names the note has at the moment of writing, without parsing the body a second time.

The backfill works in three steps: it reads queued rows, parses their bodies on the thread pool, and writes the results in one BEGIN IMMEDIATE transaction. The read statement collects the body and, through a `group_concat` subquery on `attachments`, the file names. `parse()` then joins the extracted text and those names into `item.searchText`. The attachment names are therefore fixed at read time, while the search row is written later.

The write side protects itself against a stale body but not against stale names. The `m_current` statement compares the stored body with the one that was read, and it also returns the deleted state and `updated_at`. It does not look at `attachments`. With an unchanged body, the writer binds `item.searchText` exactly as `parse()` left it, whatever has happened to the attachments meanwhile.

Take a note whose extracted text is "Trip" and whose names read as "a.pdf\nb.jpg". `parse()` produces "Trip\na.pdf\nb.jpg". Suppose "c.png" is attached before the write and the body is untouched. Today the search row still gets "Trip\na.pdf\nb.jpg", so a search for "c.png" misses the note. Once the names are taken at write time, the row gets "Trip\na.pdf\nb.jpg\nc.png", assuming the new attachment is listed last.

The code that adds or removes an attachment probably re-indexes the note in many cases, and may take it off the queue as well. Whether every such path does so still has to be checked. I do not want the backfill to depend on it, because a wrong search row gives no sign of itself: the note is no longer pending, so a later batch does not correct it.

The simplest remedy would be to treat changed names like a changed body and leave the note pending. That costs a second read and a second parse, although the parsed text is still valid. It would also make progress depend on two `group_concat` results agreeing. Neither query states an order for the names, so a mere difference in order could hold a note back. Replacing the names in the text already parsed avoids both problems, and the note is finished in the same batch.

I therefore let `m_current` return the names as a fourth column, using the same subquery as the read statement. Qualifying the columns with the alias `n` matters here, because the correlated condition has to mean the note's `id` and not some column of `attachments`. The two placeholders keep their order, body first and rowid second, so the existing binds remain correct. Taking the names in the same statement as the body comparison means both describe the same state of the database. The price is one more lookup in `attachments` for each parsed note while the transaction is open, which should be small next to the search row's own delete and insert.

The joining rule now has to apply in two places, so it belongs in one helper, `joinSearchText`. With no names it returns the text alone; otherwise it appends a newline and the names in UTF-8. It also takes over the null check that `parse()` does today, because a null `QByteArray` binds as SQL NULL instead of the empty text. `parse()` then needs a single call, and its output is the same as before for the same text and names.

The second helper, `withCurrentNames`, returns the parsed text as it is when the two name lists are equal, which should be the usual case. Otherwise it cuts off the old names together with the newline before them and joins the new ones. The alternative is to keep `text.searchText` until the write, but `parse()` clears that string on purpose so that only the UTF-8 copy stays in memory. I prefer to keep that saving, since the old suffix is known exactly from `item.names`.

The cut has to be counted in bytes and not in characters. For "é.pdf" the `QString` holds 5 characters if the é is precomposed, but its UTF-8 form has 6 bytes, so the helper measures `oldNames.toUtf8()`. In the "Trip" example the old names take 11 bytes, and with the newline 12 of the 16 bytes go, which leaves "Trip". Text and names are separated by a newline, so converting them separately gives the same bytes as converting the joined string.

Removed attachments need care as well. A note with no extracted text and the single attachment "a.pdf" has the search text "\na.pdf". If that attachment is deleted before the write, the present lines still store "\na.pdf". The new lines cut all 6 bytes and pass the empty remainder through `joinSearchText`, which ensures that a non-null empty value is bound. In the opposite case, where the read found no names, nothing is cut and the new names are simply appended. A null and an empty `QString` compare equal, so a note without attachments at either moment takes the short path.

Queued rows that arrive with a prepared search text are a different matter. They are not parsed here, and their text is replaced as given, so I leave them alone. The comment at the top of the file should state which rows get the current names, and the remark in `parse()` that the writer binds what it gets needs a qualification, because the writer may now adjust the search text.

A test can call `read()`, then `parse()`, then change the `attachments` rows directly in SQL, and finally call `write()`. Changing the rows in SQL matters, because a repository call might re-index the note and hide the fault. It should pin down an added, a removed and a renamed attachment, including a non-ASCII old name to cover the byte count. In each case `write()` should count the note as written, and the search row should hold the new names and none of the dropped ones. A case with unchanged attachments should confirm that the stored text equals what `parse()` produced.

@@ -5,7 +5,8 @@
  * waits, then writes them in one BEGIN IMMEDIATE transaction. The statements are prepared once, on
  * first use, on the connection given to the constructor, and are reused for every batch. A queued
  * row that already holds a search text only has its search row replaced; any other row is parsed
- * again from the note's body.
+ * again from the note's body, and its search row gets the names of the attachments the note has
+ * when the row is written, even if they changed after the read.
  */
 #include "bodybackfill.h"
 
@@ -53,6 +54,31 @@
     return false;
 }
 
+// Extracted text "Trip" and attachment names "a.pdf\nb.jpg" give "Trip\na.pdf\nb.jpg". The result is
+// never null: a null value binds as NULL, not as the empty text.
+QByteArray joinSearchText(const QByteArray &text, const QString &names)
+{
+    if (names.isEmpty())
+        return text.isNull() ? QByteArrayLiteral("") : text;
+    QByteArray joined = text;
+    joined.append('\n');
+    joined.append(names.toUtf8());
+    return joined;
+}
+
+// Takes a text joinSearchText made with oldNames and returns it with newNames in their place, so a
+// note whose attachments changed after the read need not be parsed again.
+QByteArray withCurrentNames(const QByteArray &searchText, const QString &oldNames, const QString &newNames)
+{
+    if (newNames == oldNames)
+        return searchText;
+    QByteArray text = searchText;
+    // The old names end the text, after one newline. They are counted in UTF-8 bytes, as the text is.
+    if (!oldNames.isEmpty())
+        text.chop(oldNames.toUtf8().size() + 1);
+    return joinSearchText(text, newNames);
+}
+
 } // namespace
 
 BodyBackfill::BodyBackfill(const QSqlDatabase &db, NoteTextExtractor extract)
@@ -83,9 +109,11 @@
                   "END, CASE WHEN p.search_text IS NULL THEN (SELECT group_concat(a.filename, char(10)) "
                   "FROM attachments a WHERE a.note_id = n.id) END FROM note_texts_pending p "
                   "LEFT JOIN notes n ON n.rowid = p.note_rowid ORDER BY p.seq LIMIT ?"},
-        // An empty body may come back as a null value.
-        {&m_current, "SELECT coalesce(CAST(body AS BLOB) = ?, body = ''), deleted_at IS NULL, updated_at "
-                     "FROM notes WHERE rowid = ?"},
+        // An empty body may come back as a null value. The attachment names are joined the same way
+        // as in m_read, because writeItem compares the two.
+        {&m_current, "SELECT coalesce(CAST(n.body AS BLOB) = ?, n.body = ''), n.deleted_at IS NULL, n.updated_at, "
+                     "(SELECT group_concat(a.filename, char(10)) FROM attachments a WHERE a.note_id = n.id) "
+                     "FROM notes n WHERE n.rowid = ?"},
         {&m_drop, "DELETE FROM note_texts_pending WHERE note_rowid = ?"},
         // Only while it still holds the text read: a later merge listed it again.
         {&m_dropPrepared, "DELETE FROM note_texts_pending WHERE note_rowid = ? AND search_text = ?"},
@@ -155,7 +183,8 @@
 
 void BodyBackfill::parse(Batch &batch) const
 {
-    // The conversions happen here too, so the writer binds what it gets.
+    // The conversions happen here too, so the writer binds what it gets. Only attachment names that
+    // changed since the read make it adjust the search text.
     const NoteTextExtractor &extract = m_extract;
     // Each task touches only its own item, but all of them share extract, so it must be callable
     // from several threads at once.
@@ -166,13 +195,9 @@
         NoteText &text = item.text;
         text.title = nonNullText(text.title);
         text.preview = nonNullText(text.preview);
-        // Extracted text "Trip" and attachment names "a.pdf\nb.jpg" give "Trip\na.pdf\nb.jpg".
         // Only the UTF-8 copy is kept, so the QString is cleared.
-        item.searchText = item.names.isEmpty() ? text.searchText.toUtf8()
-                                               : (text.searchText + QLatin1Char('\n') + item.names).toUtf8();
+        item.searchText = joinSearchText(text.searchText.toUtf8(), item.names);
         text.searchText.clear();
-        if (item.searchText.isNull()) // a null value binds as NULL, not as the empty text
-            item.searchText = QByteArrayLiteral("");
     });
 }
 
@@ -201,6 +226,7 @@
     const bool sameBody = m_current.value(0).toBool();
     const bool live = m_current.value(1).toBool();
     const QString updatedAt = m_current.value(2).toString();
+    const QString currentNames = m_current.value(3).toString();
     m_current.finish();
     // A changed body stays pending and is read again; a note the write path
     // wrote meanwhile is no longer pending and keeps what it wrote.
@@ -220,7 +246,9 @@
     m_setTexts.bindValue(4, item.text.preview);
     m_ftsDelete.bindValue(0, item.rowid);
     m_ftsInsert.bindValue(0, item.rowid);
-    m_ftsInsert.bindValue(1, item.searchText);
+    // An attachment added, removed or renamed since the read leaves the body as it was, so the
+    // names come from the check above and not from the batch.
+    m_ftsInsert.bindValue(1, withCurrentNames(item.searchText, item.names, currentNames));
     // To-dos first: the title's trigger then has none of the old ones to follow.
     if (!m_todoDelete.exec())
         return failed("to-dos", m_todoDelete);
